Out-of-range values passed to CMidiOut can put malformed messages on the MIDI stream. A velocity above 127 is limited, but a negative one still spoils the packed note-on. A note or program outside 0 to 127, or a channel outside 1 to 16, is sent as it is, and the receiver may see a stray status byte or a different kind of message. A negative velocity should pack as 0. NoteOn, NoteOff and ProgramChange should send nothing when the channel, note or program is out of range. Messages for valid values must stay the same.

PackNoteOn builds a short message by arithmetic: velocity times kByteScale plus the note, times kByteScale again, plus the status from MidiStatus::OnChannel. That only works while each field fits in its own byte, and a MIDI data byte must also stay at or below 127. The present code protects one side of one field, because std::min limits the velocity to kMaxVelocity. The comment on that constant already names the danger: a data byte above 127 reads as a status byte and corrupts the stream. The same danger applies to the other fields and to a velocity below 0.

A negative velocity passes straight through std::min. With channel 1, note 60 and velocity -1, the sum is negative, and the cast to DWORD gives 0xFFFF3C90. The velocity byte is then 0xFF, which is a status value and not a data value. After the change the velocity is 0 and the result is 0x003C90, a well-formed note-on. MIDI receivers treat a note-on with velocity 0 as a release, so the worst outcome is silence.

Notes have no limit at all. Channel 1, note 128 and velocity 100 pack to 0x648090, whose middle byte 0x80 is a note-off status. Note -1 with the same channel and velocity packs to 0x63FF90, so the note byte becomes 0xFF and the velocity also drops from 100 to 99. In both cases NoteOn passes the value straight to Send.

A wrong channel is subtler, because the bytes look valid but mean something else. OnChannel is the kind plus the channel minus 1, so a note-on for channel 17 gets status 0xA0, which is key pressure on channel 1. A note-on for channel 0 gets 0x8F, which is a note-off on channel 16. A program change has the same problem: channel 0 gives 0xBF, a control change on channel 16. The class documents channels as 1 to 16 and notes and programs as 0 to 127, but nothing in these functions holds a caller to that.

I treat velocity differently from the other fields. Velocity is an amount, so the nearest legal value is still close to what the caller means, and the code already limits it that way at the top. I therefore complete the limit with std::max at 0. A note, program or channel is an identity. Limiting note 130 to 127 would play a note that nobody asked for, and its note-off could cut short a real note 127. Limiting the channel would play on somebody else's instrument. Sending nothing is the safer answer for those.

The range check belongs in NoteOn, NoteOff and ProgramChange, before Send, and not in the packing functions. Those return a DWORD and have no natural way to say that there is no message, while the senders can simply return. Tests also call the packing functions directly to build expected values, so I do not want to give them a special return value. Send itself is documented as passing a packed message on unchanged, so it is the wrong place for the check. An assertion would be too harsh, because the playback engine calls NoteOn and NoteOff on its clock's thread, and one bad value should not stop the program in the middle of a song.

All three senders use one helper, IsSendable, which takes the channel and the first data byte. Sharing it matters most for notes: NoteOn and NoteOff accept exactly the same channel and note pairs, so a note that starts can always be stopped, and a note that is left out produces no lone note-off. Velocity plays no part in the check, so a strange velocity never suppresses a note. The helper does only integer comparisons and holds no state, so it is safe on either thread.

kMaxVelocity becomes kMaxDataByte, because the limit of 127 now covers notes and programs as well. The remark about song files holding velocities up to 254 moves next to the velocity limit in PackNoteOn, where it still explains the upper bound. I write the limit with std::max and std::min, which sit in the algorithm header that the file already includes.

Tests should pin the velocity at -1, 0, 127 and 254, with the first two packing alike and the last two packing alike. For each sender, channels 0 and 17 and data values -1 and 128 should leave the message list empty, while channels 1 and 16 and values 0 and 127 should still go out. Valid calls keep their values: channel 1, note 60 and velocity 127 still pack to 0x7F3C90.

@@ -5,11 +5,21 @@
 #include <algorithm>
 
 namespace {
-// A song file may hold velocities up to 254, but a data byte above 127 reads as a status byte
-// to the receiver and corrupts the stream; the loudest a note can be sent is 127.
-constexpr int kMaxVelocity = 127;
+// A data byte is 0 to 127. One above that reads as a status byte to the receiver and corrupts the
+// stream; a negative one also takes from the bytes packed above it.
+constexpr int kMaxDataByte = 127;
+// Channels as callers count them.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 16;
 // A packed message's bytes step by this: the status lowest, then the first and second data byte.
 constexpr int kByteScale = 256;
+
+// Whether a message for the channel, with this note or program as its first data byte, is well
+// formed. A channel out of range would turn the status into that of another kind of message.
+bool IsSendable(int nChannel, int nData) {
+    return nChannel >= kFirstChannel && nChannel <= kLastChannel && nData >= 0 &&
+           nData <= kMaxDataByte;
+}
 } // namespace
 
 CMidiOut::CMidiOut(int nDevice) : m_nDevice(nDevice) {
@@ -37,7 +47,9 @@
 }
 
 DWORD CMidiOut::PackNoteOn(int nChannel, int nNote, int nVelocity) {
-    const int nVel = std::min(nVelocity, kMaxVelocity);
+    // A song file may hold velocities up to 254; the loudest a note can be sent is 127. A negative
+    // velocity goes out as 0, the softest there is.
+    const int nVel = std::max(0, std::min(nVelocity, kMaxDataByte));
     return static_cast<DWORD>((nVel * kByteScale + nNote) * kByteScale +
                               MidiStatus::OnChannel(MidiStatus::kNoteOn, nChannel));
 }
@@ -53,14 +65,24 @@
 }
 
 void CMidiOut::NoteOn(int nChannel, int nNote, int nVelocity) {
+    // A note out of range is left out, not moved to the nearest one: that would be a wrong note,
+    // and its end could cut off a right one.
+    if (!IsSendable(nChannel, nNote))
+        return;
     Send(PackNoteOn(nChannel, nNote, nVelocity));
 }
 
 void CMidiOut::NoteOff(int nChannel, int nNote) {
+    // The same check as in NoteOn, so whatever was started can be stopped.
+    if (!IsSendable(nChannel, nNote))
+        return;
     Send(PackNoteOff(nChannel, nNote));
 }
 
 void CMidiOut::ProgramChange(int nChannel, int nProgram) {
+    // The channel keeps the program it has when the new one does not exist.
+    if (!IsSendable(nChannel, nProgram))
+        return;
     Send(PackProgramChange(nChannel, nProgram));
 }
 
